The scaling benchmark shows how compression and decompression speed up with more threads, but its only reference is one memcpy rate taken on a single thread. When a mode gains little from a second thread, the output cannot show whether plain memory traffic on that machine gains any more. We want the memcpy reference measured at each requested thread count too, sharing out its work the way the codec does. It should report MB/s, speedup and efficiency in rows ahead of the codec table. The opening line and the layout of the codec table should stay as they are.

The program prints one memcpy figure on its opening line, and that figure comes from a single `std::memcpy` over the whole input on the calling thread. Every codec row after it depends on a thread count, but the reference does not. The rate tells me how fast one thread can move the samples, and it says nothing about what two or more threads can do together.

That matters because a speedup is hard to judge alone. Suppose a mode goes from 0.30 s at the base to 0.20 s on 2 threads, which is the example in the present comment: speedup 1.50, efficiency 75%. If a plain copy on the same machine reaches only 1.20 on 2 threads, shared memory bandwidth is a plausible part of the explanation. If the copy reaches 1.95, the codec's own division of work deserves a look first. Today both machines print the same kind of table and I cannot tell them apart.

So I want a memcpy that is split over the same threads, measured at every count in the list and shown with the same three figures as each codec direction. The natural way to split it is `parallel_for`. It is declared in the same header as `set_thread_count`, which this program already calls, and it spreads tasks over at most the configured number of threads, with the caller working too. The codec calls probably go through the same function, so the copy should meet much the same overhead for handing out tasks.

The alternative is to start `std::thread` objects inside the benchmark and give each an equal slice. I reject it because thread creation would then fall inside the timed body, and the copy would be scheduled differently from the codec work it is meant to be compared with. The pool is persistent and created on demand, and `median_seconds` runs its body once before timing, so any start-up cost lands in that warm-up run.

The block size needs a choice. One block per thread would make the result depend on the slowest thread, and tiny blocks would measure the hand-out cost instead of memory. I settle on 262144 samples, which is 1 MiB of float32. The default 16777216 samples then make 64 tasks, enough for moderate thread counts to stay balanced, while each task still copies far more than it costs to dispatch.

The block count has to round up. With 300000 samples there are 2 blocks: the first copies 262144 samples, and the second starts at sample 262144 and copies the remaining 37856. Rounding down would give a single block and silently skip the tail, while the rate would still be computed from the full input. The `std::min` on the last block keeps it from reading or writing past the end. The blocks do not overlap, so the tasks can write into the shared `copy` vector without any locking. An input of zero samples gives zero blocks, which should simply run no task, though I still have to check that `parallel_for` accepts a count of 0.

The second part is the arithmetic. The codec loop keeps `compress_one` and `decompress_one`, fills both from the first count, derives two speedups, and then writes two near-identical groups of rate, speedup and efficiency in one long `printf`. A third copy of that logic for memcpy would invite the three to drift apart. I prefer a small class, `ScalingColumns`, that remembers the first time it is given and prints one group of cells. The memcpy rows need one instance, and each mode needs two.

The printed format must survive this. The compression rate is 11 characters wide and the decompression rate is 13, so the width becomes a constructor argument used through `%*.1f`. The speedup and efficiency cells keep `%8.2f` and `%9.0f%%`. Each group begins with the single space that separates columns now, so a codec row made of the name, the thread count, two groups and a newline has the same layout as before. The two instances are created inside the mode loop, which preserves the rule that each mode is compared with its own first run.

To see the result with assumed times, take the default input of about 67.1 MB, and suppose the copy takes 0.012 s on one thread and 0.010 s on two. The present program has no place for the second time. The new rows show 5592.4 MB/s, 1.00 and 100% for one thread, then 6710.9 MB/s, 1.20 and 60% for two. The 1.50 and 75% of the codec example still come out as 1.50 and 75%, since the formula is unchanged.

Efficiency remains speedup divided by the requested thread count, and the first count in the list remains the base. With a list of 2,4 the first row therefore reads a speedup of 1.00 and 50%, as the codec rows do today. The memcpy rows follow the same rule on purpose: figures at the same count only compare directly if both sides define them in the same way.

The new rows go right after the opening line and before the codec heading, under a heading of their own with a `copy MB/s` column. Putting them inside the codec table would leave its decompression columns empty. The opening line stays because it is the whole, unsplit copy, and comparing it with the one-thread row shows what splitting costs. The running time grows by one short set of copies per count. The codec loop sets its own count at the start of each round, so the value left by the memcpy loop does not matter to it. The two overview comments also have to mention the split copy.

For a test, timings are useless to pin down, but the structure is not. A run with counts 1,2 should print two memcpy rows before the codec heading, and the first should show 1.00 and 100%. A short input such as 300000 samples is worth running to check that the copy equals the samples over its full length, including the second block.

@@ -1,6 +1,8 @@
 // Whole-stream compression and decompression spread over threads: MB/s of
 // float32 input at each thread count, the speedup over one thread and the
-// parallel efficiency, beside a memcpy of the same samples in the same run.
+// parallel efficiency, beside a memcpy of the same samples in the same run:
+// first whole on the calling thread, then split over each thread count, which
+// shows how far plain memory traffic scales on the machine by itself.
 // The input is the shared series laid end to end and repeated up to 16 Mi
 // samples. Wall-clock time (steady clock), since the work runs on several
 // threads.
@@ -21,11 +23,12 @@
 
 namespace {
 
-// The thread counts are parsed, one input vector is built, and two codec configurations then run
-// over that same input at each count. The count is set through a free function before the timed
-// calls, so it has to come first in each round. Each round then times compression, and
-// decompression reads the stream that the last compression run left behind. The first count in the
-// list is the base for the speedups of its mode, which with the default list is one thread.
+// The thread counts are parsed, one input vector is built, and a split memcpy and then two codec
+// configurations run over that same input at each count. The count is set through a free function
+// before the timed calls, so it has to come first in each round. A codec round times compression,
+// and decompression then reads the stream that the last compression run left behind. The first
+// count in the list is the base for the speedups of the memcpy and of each mode, which with the
+// default list is one thread.
 std::vector<size_t> parse_counts(const char* text) {
     std::vector<size_t> counts;
     std::string list(text);
@@ -54,6 +57,43 @@
     return samples;
 }
 
+// Samples copied by one task of the split memcpy: 1 MiB of float32, so the default input makes 64
+// tasks and handing one out costs little beside its copy.
+constexpr size_t kCopyBlockSamples = size_t{1} << 18;
+
+// Copies all samples through the library's thread pool, on at most the thread count last set.
+void split_memcpy(const std::vector<float>& samples, std::vector<float>& copy) {
+    // Rounded up, so that a shorter last block still gets its task.
+    const size_t blocks = (samples.size() + kCopyBlockSamples - 1) / kCopyBlockSamples;
+    orvane::parallel_for(blocks, [&](size_t block) {
+        const size_t start = block * kCopyBlockSamples;
+        const size_t count = std::min(kCopyBlockSamples, samples.size() - start);
+        std::memcpy(copy.data() + start, samples.data() + start, count * sizeof(float));
+    });
+}
+
+// The rate, speedup and efficiency cells of one kind of work, row by row. The first time printed
+// is the base for the speedups of all its rows.
+class ScalingColumns {
+public:
+    ScalingColumns(double megabytes, int rate_width) : megabytes_(megabytes), rate_width_(rate_width) {}
+
+    // Prints the three cells and leaves the line open.
+    void print(double seconds, size_t threads) {
+        if (base_seconds_ == 0.0) base_seconds_ = seconds;
+        const double speedup = base_seconds_ / seconds;
+        // Efficiency is speedup over threads: 0.30 s at the base and 0.20 s on 2 threads give
+        // a speedup of 1.50 and 75%.
+        std::printf(" %*.1f %8.2f %9.0f%%", rate_width_, megabytes_ / seconds, speedup,
+                    100.0 * speedup / static_cast<double>(threads));
+    }
+
+private:
+    double megabytes_;
+    int rate_width_;
+    double base_seconds_ = 0.0;  // zero means no base has been taken yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +109,18 @@
     const double memcpy_seconds = orvane::bench::median_seconds(
         [&] { std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(float)); }, repeats);
     std::printf("%zu samples; memcpy %.0f MB/s\n", samples.size(), megabytes / memcpy_seconds);
+
+    std::printf("%-22s %7s %11s %8s %10s\n", "mode", "threads", "copy MB/s", "speedup", "efficiency");
+    ScalingColumns copy_columns(megabytes, 11);
+    for (const size_t threads : counts) {
+        orvane::set_thread_count(threads);
+        const double copy_seconds = orvane::bench::median_seconds([&] { split_memcpy(samples, copy); }, repeats);
+        std::printf("%-22s %7zu", "memcpy, split", threads);
+        copy_columns.print(copy_seconds, threads);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
     std::printf("%-22s %7s %11s %8s %10s %13s %8s %10s\n", "mode", "threads", "comp MB/s", "speedup", "efficiency",
                 "decomp MB/s", "speedup", "efficiency");
 
@@ -81,10 +133,9 @@
     const Mode modes[] = {{"rate 4", orvane::OrvaneCodec(4.0f)},
                           {"error 0.01, indexed", orvane::OrvaneCodec(4.0f, 0.3f, 0.01f, true)}};
     for (const Mode& mode : modes) {
-        // Declared inside the mode loop so that each mode is compared with its own first run; zero
-        // means no base has been taken yet.
-        double compress_one = 0.0;
-        double decompress_one = 0.0;
+        // Declared inside the mode loop so that each mode is compared with its own first run.
+        ScalingColumns compress_columns(megabytes, 11);
+        ScalingColumns decompress_columns(megabytes, 13);
         for (const size_t threads : counts) {
             orvane::set_thread_count(threads);
             std::vector<uint8_t> stream;
@@ -95,18 +146,10 @@
             std::vector<float> decoded(samples.size());
             const double decompress_seconds =
                 orvane::bench::median_seconds([&] { mode.codec.decompress(stream, decoded); }, repeats);
-            if (compress_one == 0.0) {
-                compress_one = compress_seconds;
-                decompress_one = decompress_seconds;
-            }
-            const double compress_speedup = compress_one / compress_seconds;
-            const double decompress_speedup = decompress_one / decompress_seconds;
-            // Efficiency is speedup over threads: 0.30 s at the base and 0.20 s on 2 threads give
-            // a speedup of 1.50 and 75%.
-            std::printf("%-22s %7zu %11.1f %8.2f %9.0f%% %13.1f %8.2f %9.0f%%\n", mode.name, threads,
-                        megabytes / compress_seconds, compress_speedup,
-                        100.0 * compress_speedup / static_cast<double>(threads), megabytes / decompress_seconds,
-                        decompress_speedup, 100.0 * decompress_speedup / static_cast<double>(threads));
+            std::printf("%-22s %7zu", mode.name, threads);
+            compress_columns.print(compress_seconds, threads);
+            decompress_columns.print(decompress_seconds, threads);
+            std::printf("\n");
             // Pushes each row out as soon as it is measured, even when the output goes to a file
             // or pipe.
             std::fflush(stdout);
